JsonWriter already escapes ASCII control characters and DEL, but beyond ASCII it writes every valid character raw. C1 controls, U+2028 and U+2029, direction marks, the zero width space, the word joiner, the byte order mark and similar formatting characters therefore end up in the output where a reader cannot see them, or where they break or reorder the displayed text. Write these characters as JSON escapes, including those above U+FFFF, so that the output shows what a string holds. Parsed values must not change. Ordinary text, zero width joiners and non-joiners, and variation selectors must stay unescaped.

The quoted function treats text in two halves. A byte below 0x80 goes through a switch that escapes the quote, the backslash, newline, carriage return and tab, and its default branch writes any other byte below 0x20, and 0x7F, as a hexadecimal escape. A byte from 0x80 up is handed to UTF8::sequenceLength. If the result is nonzero, the whole sequence is appended unchanged.

So the intent of the ASCII half, which is that characters nobody can see are spelled out, stops at 0x7F. DEL is legal raw inside a JSON string, yet the code escapes it, which suggests that legibility matters here as well as validity. The C1 controls from U+0080 to U+009F are the same kind of character as DEL, but they pass through raw because they take two bytes in UTF-8.

The same holds for a handful of formatting characters. U+2028 and U+2029 are line breaks to some editors, so a one-line JSON text appears to span two lines. The direction marks and overrides change the order in which neighbouring characters are displayed. The zero width space, the word joiner and the byte order mark show nothing at all, so two strings that differ look identical. The JSON is valid in all these cases, but a person reading it cannot tell what it contains.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Today sequenceLength returns 2 at the byte C2, and C2 85 is copied between the two letters, so a terminal may show ab or something stranger. With the new behaviour the sequence decodes to 0x85, which falls in the C1 range, and the output is "a\u0085b". A JSON parser reads the same three characters from either form.

To decide per character I need the code point, and sequenceLength returns only a length. It computes the code internally, but changing what it reports means touching a shared header for one caller's need. A small decoder in this file is enough. It can be very short because it runs only on multi-byte sequences that sequenceLength has already accepted: it masks the lead byte with 0x7F shifted right by the length, then folds in six bits per continuation byte. It repeats no validity checks.

I considered comparing raw byte patterns instead, such as C2 followed by 80 to 9F. That works for one range, but it becomes hard to read once three-byte ranges and a four-byte one join in. A table of code point ranges, each with a comment naming its characters, can be checked against a Unicode chart at a glance, and extending it later means one more row.

The opposite choice would be to escape everything outside ASCII. That needs no table, but it turns é or any Japanese text into hexadecimal, which makes the output less legible, and legibility is the whole aim. Ordinary text therefore keeps taking the copying path. The bytes C3 A9, for example, decode to 0xE9, match no range and are appended as they are.

Some invisible characters stay raw on purpose. The zero width non-joiner and joiner, U+200C and U+200D, shape words in several scripts and hold composed emoji together, and the variation selectors from U+FE00 to U+FE0F choose how a symbol is drawn. Escaping them would tear apart text that currently displays correctly. For the same reason I take the language tag U+E0001 but not the tag characters after it, which spell some flag emoji. The comment above the table has to say this, or the omissions would look like oversights.

Two rows lie above U+FFFF: the musical formatting controls from U+1D173 to U+1D17A, and U+E0001. A JSON escape has exactly four hexadecimal digits, so these need a surrogate pair. For U+1D173, the bytes F0 9D 85 B3 are copied today. The new code subtracts 0x10000, leaving 0xD173. The upper ten bits give 0xD834 and the lower ten give 0xDD73, so the output becomes \ud834\udd73.

The default branch of the switch builds its escape by hand, with a fixed \u00 prefix and two digits. Once a general four-digit writer exists, keeping the second version would leave two digit tables to hold in step, so the ASCII case should use the shared helper too. Its output is unchanged: DEL still gives \u007f, and the byte 0x01 still gives \u0001, in lowercase digits both ways.

Malformed input keeps its present treatment. A lone byte 0x85 is not a C1 control in UTF-8. It is a stray continuation byte, so sequenceLength returns 0, and the replacement character is written while the loop moves one byte on. The new check sits only in the branch for a nonzero length, so it never sees such a byte. The replacement character itself is U+FFFD, just past the annotation range that ends at U+FFFB, so a valid one in the input is still copied raw.

On cost, each multi-byte character now needs a short decode and a scan over eleven small ranges. For a tool that writes descriptions and summaries I do not expect that to matter, so a linear std::any_of is preferable to a binary search that relies on the table being sorted. The initial reserve of the text size plus two is only a hint. An escape takes more bytes than the sequence it replaces, six against two for a C1 control, and the string simply grows when needed.

Callers need no change, because the signature and the parsed meaning of the output stay the same. What they would notice is that the raw bytes differ for strings containing the affected characters. InfoJson.cpp writes values such as an error's diagnosticDescription, where a stray formatting character would now become visible. Any test elsewhere that compares exact JSON containing one of these characters still has to be looked for, though I think one is unlikely. The comment that says valid sequences are copied unescaped becomes false and has to be corrected, and the description at the top of the file should state the rule.

Tests belong with the existing ones that compare quoted against expected text. They should pin both ends of the C1 range and its neighbour U+00A0, which stays raw, then U+2028, U+202E and U+FEFF, and the surrogate pair for U+1D173. They should also fix the exclusions: U+200D inside an emoji sequence, a variation selector and é must come out byte for byte. A lone 0x85 should still yield the replacement character, and DEL should still yield \u007f.

@@ -3,15 +3,83 @@
  * a comma before it. Opening a container or writing a key clears the flag; a value or a closed
  * container sets it, so no stack of open containers is needed. Nesting is not checked: callers
  * must close what they open and write a key before each value in an object.
+ *
+ * Strings keep their text as UTF-8, except that control characters and the invisible formatting
+ * characters in escapedRanges become hexadecimal escapes, so that a reader can see them.
  */
 #include "tool/JsonWriter.h"
 
 #include "base/DecimalText.h"
 #include "base/UTF8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace parvel {
+
+namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points past ASCII that show nothing themselves, or that break or reorder the text around
+// them. The joiners U+200C and U+200D, the variation selectors U+FE00 to U+FE0F and the tag
+// characters from U+E0020 on are left out: emoji and several scripts need them to display properly.
+constexpr CodeRange escapedRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool needsEscape(std::uint32_t code) {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Decodes one multi-byte sequence that UTF8::sequenceLength has accepted, so nothing is checked
+// again here.
+std::uint32_t codePoint(std::string_view sequence) {
+    // Keeps the lead byte's payload bits: for length 2 the mask is 0x1F.
+    std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Writes one UTF-16 code unit as an escape of four hexadecimal digits.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    static const char* digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(digits[(unit >> shift) & 0xF]);
+    }
+}
+
+// Four digits reach only U+FFFF, so a code point above that is written as a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
 
 std::string JsonWriter::quoted(std::string_view text) {
     std::string out;
@@ -19,7 +87,7 @@
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Valid multi-byte sequences are copied whole and unescaped. A length of 0 marks a
+        // Valid multi-byte sequences are copied whole unless needsEscape picks them. A length of 0 marks a
         // malformed one, and just one byte is skipped so that reading resumes at the next.
         if (c >= 0x80) {
             const std::size_t length = UTF8::sequenceLength(text, i);
@@ -27,7 +95,13 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::uint32_t code = codePoint(sequence);
+                if (needsEscape(code)) {
+                    appendEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
             continue;
@@ -50,10 +124,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                static const char* digits = "0123456789abcdef";
-                out += "\\u00";
-                out.push_back(digits[c >> 4]);
-                out.push_back(digits[c & 0xF]);
+                appendEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
